Tidy the droplet looper code in the sound part of AppDelegate. In startSoundAtLaunch, both looper handlers spell out the same check that the delegate still exists, and the comment explaining it sits apart from the checks. In playLoopedDroplet, the menu, pause and sleep rule is mixed with the ripple strength arithmetic and the test for hidden stages, four levels deep. The lifetime rule should be stated once, and playLoopedDroplet should read as its policy alone. This is a pure cleanup: ripples, their strengths, the sound and state publishing must stay exactly as they are.

startSoundAtLaunch gives the looper two handlers, onTriggerDroplet and onStateChanged. Both capture the same QPointer<AppDelegate> named self, both test it, and both then make exactly one call on the delegate. Only that call differs: playLoopedDroplet(event) in the first handler and publishStateIfStudioRunning() in the second. The reason for the test is written above the function, so a reader of either handler has to connect the comment, the local variable and the two if statements.

The cost is small today, but the pattern invites a mistake. A third handler would have to repeat the capture and the test, and forgetting the test would mean calling through a null QPointer once the delegate is destroyed. I want the lifetime rule to live in one function, with its explanation directly above it, so that a handler states only what it does with a living delegate.

I therefore add a small function template, whileAlive, in an anonymous namespace. It takes the delegate and an action, and it returns a lambda that holds the QPointer and a copy of the action. When that lambda is called, it tests the pointer and passes the delegate, followed by any arguments, to the action. The arguments are a parameter pack of const references, so the same template serves onTriggerDroplet with its DropletLoopEvent and onStateChanged with no arguments.

I considered passing member function pointers instead of lambdas. That would be shorter for playLoopedDroplet, but publishStateIfStudioRunning takes a bool in EngineFacade and is called here without one, so AppDelegate probably supplies a default argument or an overload. A member pointer loses a default argument and is ambiguous for an overload set. A lambda that makes the ordinary call works in both cases. The lambdas are also still written inside a member function, so they keep that function's access to AppDelegate.

The second problem is in playLoopedDroplet. Its outer if decides whether ripples are wanted at all: not while the status menu is open, not during a manual pause and not while the display sleeps. Inside that block come the strength calculation with its worked examples, the loop over pondStages(), the isPictureHidden() test and finally applyMusicNote. These are three separate questions: whether to ripple, how strongly, and on which stages. The first one is the policy, and it is hard to pick out.

I move the strength into rippleStrength and the work on one stage into rippleStage. The second function takes a PondStage reference rather than the whole collection, so the loop and the call to pondStages() stay in the member function, and the helper does not depend on the container type. rippleStage returns early for a hidden stage, which removes one level of nesting. The comment with the example velocities moves to rippleStrength, next to the numbers it describes.

The arithmetic does not change. With a velocity of 0.5, the present code multiplies by 0.98f to get 0.49, and std::clamp raises that to 0.84. The new function evaluates the same expression with the same bounds, so each visible stage still receives 0.84. With a velocity of 1.0, the product 0.98 lies inside the band from 0.84 to 1.04 and passes through in both versions.

One detail does differ: the strength is now computed for each visible stage instead of once before the loop. It depends only on the event, which is const, so every stage gets the same value. The extra cost is one multiplication and one clamp per stage, which does not matter at the rate of droplets. Passing a precomputed strength into rippleStage would save that, but it would put the calculation back into the policy function. I prefer the simpler signature.

The edge cases keep their outcomes. If the delegate is gone, both handlers do nothing, because whileAlive performs the same null test at the time of the call and not when the handler is installed. If the menu is open, the delegate is paused or the display sleeps, the loop is skipped, while the director still receives the droplet after the block. The comment that says so remains accurate, because the outer check stays where it is. A hidden stage is skipped without affecting the stages after it, since the early return leaves rippleStage and not the loop. The order of the launch steps is also the same: the player's handlers first, then the looper's two, then rebuildMusicPlaylist().

No caller has to change, since playLoopedDroplet and startSoundAtLaunch keep their signatures and the helpers are local to this source file. The sound policy tests already call playLoopedDroplet on delegates named covered, menuOpen and muted, and they should pass untouched. If more coverage is wanted, it should pin down that velocities 0.5, 1.0 and 1.2 give strengths 0.84, 0.98 and 1.04 on a visible stage. It should also pin down that a looper handler called after the delegate is destroyed has no effect.

@@ -11,6 +11,36 @@
 #include "shared/stage/MetalStageController.h"
 
 #include <algorithm>
+
+namespace {
+
+// A handler for the looper, which calls `action` with the delegate and the handler's own arguments.
+// It holds a QPointer, which turns null once the delegate is destroyed, so a late droplet or state
+// change is dropped.
+template <typename Action>
+auto whileAlive(AppDelegate& delegate, Action action) {
+    return [self = QPointer<AppDelegate>(&delegate), action](const auto&... arguments) {
+        if (self) {
+            action(*self, arguments...);
+        }
+    };
+}
+
+// Keeps ripples in a narrow band: velocity 0.5 gives 0.49 and is raised to 0.84, 1.0 gives 0.98, and
+// 1.2 gives 1.176 and is lowered to 1.04.
+float rippleStrength(const DropletLoopEvent& event) {
+    return std::clamp(event.velocity * 0.98f, 0.84f, 1.04f);
+}
+
+// Shows a looped droplet as a ripple in one stage's scene; a stage whose picture is hidden gets none.
+void rippleStage(PondStage& stage, const DropletLoopEvent& event) {
+    if (stage.isPictureHidden()) {
+        return;
+    }
+    stage.simulation().applyMusicNote(true, event.nx, event.ny, rippleStrength(event));
+}
+
+} // namespace
 
 // The sound policy: one synchronisation point for the synthesizer, the player, the scenes and the
 // built-in melody, which the sound director plays.
@@ -59,34 +89,22 @@
     sound->playPreviousTrack();
 }
 
-// The looper's handlers hold a QPointer, which turns null once the delegate is destroyed, so a
-// late droplet or state change is dropped.
 void AppDelegate::startSoundAtLaunch() {
     sound->installMusicPlayerHandlers();
-    QPointer<AppDelegate> self(this);
     WaterDropLooper& looper = sound->waterDropLooper();
-    looper.onTriggerDroplet = [self](const DropletLoopEvent& event) {
-        if (self) {
-            self->playLoopedDroplet(event);
-        }
-    };
-    looper.onStateChanged = [self] {
-        if (self) {
-            self->publishStateIfStudioRunning();
-        }
-    };
+    looper.onTriggerDroplet = whileAlive(*this, [](AppDelegate& self, const DropletLoopEvent& event) {
+        self.playLoopedDroplet(event);
+    });
+    looper.onStateChanged = whileAlive(*this, [](AppDelegate& self) {
+        self.publishStateIfStudioRunning();
+    });
     rebuildMusicPlaylist();
 }
 
 void AppDelegate::playLoopedDroplet(const DropletLoopEvent& event) {
     if (!isStatusMenuOpen && !power.manualPaused() && !power.displayAsleep()) {
-        // Keeps ripples in a narrow band: velocity 0.5 gives 0.49 and is raised to 0.84, 1.0 gives
-        // 0.98, and 1.2 gives 1.176 and is lowered to 1.04.
-        const float strength = std::clamp(event.velocity * 0.98f, 0.84f, 1.04f);
         for (PondStage* stage : pondStages()) {
-            if (!stage->isPictureHidden()) {
-                stage->simulation().applyMusicNote(true, event.nx, event.ny, strength);
-            }
+            rippleStage(*stage, event);
         }
     }
     // Outside the check above: an open menu, a pause or a sleeping display holds back the ripples,
